The decoder test has a damaged stream that is meant to read t1, which no tex has loaded. It accepts any refusal with any message, and nothing shows that the altered word is the operand being read. Make the test prove that a decoded stream is refused for an unloaded texture read, and likewise for an r0 that is never written, each with its own message.

The stream commented as "reads t1, never loaded" is built by setting the second byte of v[4] to 1. That changes the register index of whichever operand sits in word 4. The valid shader is tex t0 followed by mov r0, t0. If each operand takes one word and the destination comes first, as in the source text, word 4 is probably the destination of mov and not its source. The stream then means mov r1, t0, so it never reads t1 at all.

The test cannot notice this, because its loop only asks that DecodeShader returns false and that messages is not empty. A stream meaning mov r1, t0 leaves r0 unwritten, so it is refused with a message about r0, and the loop is satisfied. If the read check were missing for decoded streams, this case would still pass. The comment promises more than the assertion proves.

Changing v[4] to v[5] would rest on the same kind of guess about word positions. PshProgram already gives the operands names, so I prefer to decode the valid stream, change a copy of the result and write it back with EncodeShader. Setting code[1].src[0].index to 1 gives mov r0, t1 whatever the word layout is. The damage to the register kind and the stray instruction word stay as raw word changes, since the point of those streams is that their words are malformed. The t1 case is different: its stream is well formed and only breaks a rule of the shader version.

I also want to keep what the old stream covers. Setting code[1].dst.index to 1 gives mov r1, t0, so the two programs cover both readings of word 4. Each one carries the message it must produce: "r0 is never written" for the changed destination and "t1 is read before tex" for the changed source. A refusal with the wrong message now fails, whereas today any non-empty text is enough. The header says that the version checks run both after assembly and when a token stream is decoded again, so the decoder should give the same wording as the assembler. I compare by searching and not by equality, because the line prefix of a decoded program is not what this test is about.

A few details keep the new cases honest. The test stops if the valid stream does not decode to exactly two instructions, because code[1] would otherwise be unsafe to index. Each broken program starts from a fresh copy of the decoded one, so it has a single fault. The messages are cleared before each decode, so text from an earlier refusal cannot satisfy a later search. The refused calls still write into p, so the closing check that p remains usable for a valid stream now follows these two refusals as well.

@@ -174,9 +174,6 @@
   v[4] = (v[4] & ~0xFFu) | 9u;                                 // unknown register kind
   bad.push_back(v);
   v = good;
-  v[4] = (v[4] & ~0xFF00u) | (1u << 8);                        // reads t1, never loaded
-  bad.push_back(v);
-  v = good;
   // Placed just before the end word, which therefore stays last and intact.
   v.insert(v.end() - 1, 0x01000000u);                          // an instruction word without its operands
   bad.push_back(v);
@@ -186,6 +183,31 @@
     messages.clear();
     EXPECT_FALSE(DecodeShader(bad[i].data(), bad[i].size(), &p, &messages)) << i;
     EXPECT_FALSE(messages.empty()) << i;
+  }
+  // Well-formed streams that break a rule of the version. The good one is tex t0 and mov r0, t0;
+  // an operand of mov is changed in the decoded form, so that it is chosen by its role and not by
+  // its place among the words, and each stream has to be refused for its own reason.
+  PshProgram checked;
+  messages.clear();
+  ASSERT_TRUE(DecodeShader(good.data(), good.size(), &checked, &messages)) << messages;
+  ASSERT_EQ(checked.code.size(), 2u);
+  struct Refused {
+    PshProgram program;
+    const char* message;
+  };
+  std::vector<Refused> refused;
+  PshProgram broken = checked;
+  broken.code[1].dst.index = 1;                                // writes r1 in place of r0
+  refused.push_back({broken, "r0 is never written"});
+  broken = checked;
+  broken.code[1].src[0].index = 1;                             // reads t1, never loaded
+  refused.push_back({broken, "t1 is read before tex"});
+  for (const Refused& r : refused) {
+    std::vector<uint32_t> tokens;
+    EncodeShader(r.program, &tokens);
+    messages.clear();
+    EXPECT_FALSE(DecodeShader(tokens.data(), tokens.size(), &p, &messages)) << r.message;
+    EXPECT_NE(messages.find(r.message), std::string::npos) << r.message << "\n" << messages;
   }
   // The same p took part in all the refused calls and must still be usable for a good stream.
   EXPECT_TRUE(DecodeShader(good.data(), good.size(), &p, &messages));
